The two geometry tests that check the plot edges and the state-to-pixel round trip each loop over the four chart settings in their own body. When a check fails, the report does not say which settings were in use. Have each of the two report once per settings, under a name that identifies them; their test names may change for this. Nearby, the clipping test and the test of clicks outside the plot keep restating how their case is built, which hides what is checked. State that once in each. Every existing check, tolerance and input must stay.

EdgesOfTheRangesAreTheEdgesOfThePlot and StateToPixelAndBackRoundTrips both open with the same two lines: a loop over kSettings and a ChartGeometry built from the current entry. Everything of interest sits one level deeper than it needs to, and the round trip reaches four levels because it has two loops of its own over the fractions fx and fy. The repetition is small in lines, but it decides how the tests report, and that is the part I care about most.

Inside one TEST, gtest knows nothing about the loop. A failed EXPECT_DOUBLE_EQ prints the expressions and their two values, and the test name is the same for all four settings. The failed EXPECT_TRUE on insidePlot is worse, because it prints no number at all. None of these checks streams the settings into its message, so the reader has to work out from the values which entry of kSettings was current.

Take the entry with dry bulb from -30 to 10 and a picture of 1234 by 777. With the default right margin of 96, the expected upperRight.x is 1138. If the mapping went wrong for that entry only, the present test would fail as ChartGeometry.EdgesOfTheRangesAreTheEdgesOfThePlot and show 1138 beside a wrong value. Someone would then have to add 96 and look for 1234 in the table. Under the new lines the failing instance is Settings/ChartGeometryTest.EdgesOfTheRangesAreTheEdgesOfThePlot/1234x777, and the question does not arise.

The clipping test already shows the way the file handles a table of cases, since it is a TEST_P that reads its case through GetParam(). I do the same for geometry: a fixture ChartGeometryTest derived from TestWithParam<ChartSettings>, instantiated with ValuesIn over the existing kSettings array. The table stays as it is, and the two loops and the two constructions of g go away.

The smaller alternative is to keep the loops and put a SCOPED_TRACE in each. That would name the settings in a failure, but it would add a third repeated line to both tests and leave the nesting alone. A helper that takes a callable and runs it for each entry would hide the loop, but the report would still be one test for four settings. The parameterised fixture solves both problems with a mechanism that is already in use here.

The fixture holds three members: a reference to the ranges, a reference to the layout, and the geometry g. GetParam() may be used while the fixture is being constructed, because gtest sets the parameter before it creates the test object, and the parameter outlives that object, so the references are safe. I keep the name g so that the checks read as before, while settings.ranges and settings.layout shorten to ranges and layout.

By default gtest would number the instances 0 to 3, which only moves the puzzle from the values to an index. I name them after the picture size instead. The four sizes are 960 by 640 from the defaults of PlotLayout, then 640 by 480, 1234 by 777 and 2000 by 1500. They are all different and all whole numbers, so casting to int loses nothing, and a name such as 960x640 contains only characters that gtest accepts.

This does put a condition on the table: two entries with the same picture size would get the same name, which gtest refuses. I state in the comment above the instantiation that the sizes differ, so whoever adds a fifth entry sees it there. Adding a name field to each entry would avoid the condition, but it would need a new struct around ChartSettings for a table of four, and that seems too much.

The comment above kSettings says that every geometry test loops over all four settings. That already does not hold for DryBulbGrowsRightwardsAndHumidityUpwards, and it becomes false for the other two once the loops are gone, so it has to change. It now says that ChartGeometryTest runs once for each. DryBulbGrowsRightwardsAndHumidityUpwards, which follows the round trip, stays a plain TEST in the ChartGeometry suite. It probably uses fixed states with the default settings, and moving it to other ranges would be a change of what it checks, not a tidying.

KeepsThePartsInsideTheBox has the opposite trouble: its case comes from GetParam(), but the body calls it again for every field, seven times in all. GetParam().parts[i][k] next to parts[i][k] also makes the expected and the computed runs easy to confuse. A structured binding at the top gives name, points and expected once, and the comparison becomes parts[i][k] against expected[i][k]. ClipCase is an aggregate with those three members in that order, so the binding is direct, and the language level already allows it, since ChartPrimitives.h uses defaulted comparison operators from C++20.

In OutsideThePlotIsNoClick the centre of the plot is written out four times, twice as the mean of left and right and twice as the mean of top and bottom. Those expressions take more room than the half pixel that makes each point an outside one. With midX and midY named first, the first point reads {g.left() - 0.5, midY}. For the default layout, if left() and bottom() follow the margins as they should, that is (47.5, 324) before and after, because the same expressions are evaluated on the same geometry.

No check is lost or loosened. The edge test keeps its four EXPECT_DOUBLE_EQ lines. The round trip keeps the five fx values, the four fy values, the tolerances of 1e-12 times each span and the 1e-9 pixel tolerance on the way back. The clipping test still compares the number of parts, the number of points and every point within 1e-9, and still streams the case name. The outside test keeps its seven points, including the NaN one.

What does change for anyone running the program is the list of tests. The two geometry tests become eight, four instances of each, and they move from the suite ChartGeometry to Settings/ChartGeometryTest. A filter such as ChartGeometry* no longer selects them, because gtest matches a pattern against the whole name from its start. If a build script or a job lists these two tests by name, it needs the new names, and that still has to be checked; registration by discovery would probably pick them up without help.

For verification, the existing checks are the specification, so I add no new expectation. It is enough that the test listing shows the names 960x640, 640x480, 1234x777 and 2000x1500 under both geometry tests, and that everything passes as before. If I temporarily spoiled one entry's expectation, only the instance with that size should fail, which is exactly the information the present loops do not give.

@@ -33,7 +33,7 @@
 }
 
 // The default settings plus three variations, including a range below zero and non-round picture
-// sizes; every geometry test loops over all four.
+// sizes; ChartGeometryTest runs once for each of the four.
 const ChartSettings kSettings[] = {
     ChartSettings{},
     settingsWith(0.0, 40.0, 0.02, 640.0, 480.0),
@@ -41,43 +41,54 @@
     settingsWith(20.0, 95.0, 0.5, 2000.0, 1500.0),
 };
 
-TEST(ChartGeometry, EdgesOfTheRangesAreTheEdgesOfThePlot)
-{
-    for (const ChartSettings& settings : kSettings) {
-        const ChartGeometry g(settings);
-        const PixelPoint lowerLeft = g.toPixel(settings.ranges.dryBulbMin, 0.0);
-        const PixelPoint upperRight = g.toPixel(settings.ranges.dryBulbMax, settings.ranges.humidityMax);
-        EXPECT_DOUBLE_EQ(lowerLeft.x, settings.layout.marginLeft);
-        // Zero humidity sits on the bottom margin because pixel y grows downward while humidity
-        // grows upward.
-        EXPECT_DOUBLE_EQ(lowerLeft.y, settings.layout.height - settings.layout.marginBottom);
-        EXPECT_DOUBLE_EQ(upperRight.x, settings.layout.width - settings.layout.marginRight);
-        EXPECT_DOUBLE_EQ(upperRight.y, settings.layout.marginTop);
-    }
-}
-
-TEST(ChartGeometry, StateToPixelAndBackRoundTrips)
-{
-    for (const ChartSettings& settings : kSettings) {
-        const ChartGeometry g(settings);
-        const double dbSpan = settings.ranges.dryBulbMax - settings.ranges.dryBulbMin;
-        // The fractions 0 and 1 hit the plot's edges, so insidePlot has to count its border as
-        // inside.
-        for (double fx : {0.0, 0.1234, 0.5, 0.987, 1.0})
-            for (double fy : {0.0, 0.333, 0.75, 1.0}) {
-                const double db = settings.ranges.dryBulbMin + fx * dbSpan;
-                const double ah = fy * settings.ranges.humidityMax;
-                const PixelPoint p = g.toPixel(db, ah);
-                EXPECT_TRUE(g.insidePlot(p));
-                // Tolerances scale with each span, so settings with different spans are held to
-                // the same relative precision.
-                EXPECT_NEAR(g.dryBulbAt(p.x), db, 1e-12 * dbSpan);
-                EXPECT_NEAR(g.humidityAt(p.y), ah, 1e-12 * settings.ranges.humidityMax);
-                const PixelPoint back = g.toPixel(g.dryBulbAt(p.x), g.humidityAt(p.y));
-                EXPECT_TRUE(samePoint(back, p, 1e-9));
-            }
-    }
-}
+// The geometry of one entry of kSettings, beside the ranges and the layout it was made from.
+class ChartGeometryTest : public ::testing::TestWithParam<ChartSettings> {
+protected:
+    const ChartRanges& ranges = GetParam().ranges;
+    const PlotLayout& layout = GetParam().layout;
+    const ChartGeometry g{GetParam()};
+};
+
+TEST_P(ChartGeometryTest, EdgesOfTheRangesAreTheEdgesOfThePlot)
+{
+    const PixelPoint lowerLeft = g.toPixel(ranges.dryBulbMin, 0.0);
+    const PixelPoint upperRight = g.toPixel(ranges.dryBulbMax, ranges.humidityMax);
+    EXPECT_DOUBLE_EQ(lowerLeft.x, layout.marginLeft);
+    // Zero humidity sits on the bottom margin because pixel y grows downward while humidity grows
+    // upward.
+    EXPECT_DOUBLE_EQ(lowerLeft.y, layout.height - layout.marginBottom);
+    EXPECT_DOUBLE_EQ(upperRight.x, layout.width - layout.marginRight);
+    EXPECT_DOUBLE_EQ(upperRight.y, layout.marginTop);
+}
+
+TEST_P(ChartGeometryTest, StateToPixelAndBackRoundTrips)
+{
+    const double dbSpan = ranges.dryBulbMax - ranges.dryBulbMin;
+    // The fractions 0 and 1 hit the plot's edges, so insidePlot has to count its border as inside.
+    for (double fx : {0.0, 0.1234, 0.5, 0.987, 1.0})
+        for (double fy : {0.0, 0.333, 0.75, 1.0}) {
+            const double db = ranges.dryBulbMin + fx * dbSpan;
+            const double ah = fy * ranges.humidityMax;
+            const PixelPoint p = g.toPixel(db, ah);
+            EXPECT_TRUE(g.insidePlot(p));
+            // Tolerances scale with each span, so settings with different spans are held to the
+            // same relative precision.
+            EXPECT_NEAR(g.dryBulbAt(p.x), db, 1e-12 * dbSpan);
+            EXPECT_NEAR(g.humidityAt(p.y), ah, 1e-12 * ranges.humidityMax);
+            const PixelPoint back = g.toPixel(g.dryBulbAt(p.x), g.humidityAt(p.y));
+            EXPECT_TRUE(samePoint(back, p, 1e-9));
+        }
+}
+
+// Each instance is named after its picture size, such as 960x640; the sizes in kSettings all
+// differ, as gtest refuses two instances of one name.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ChartGeometryTest, ::testing::ValuesIn(kSettings),
+    [](const auto& info) {
+        const PlotLayout& layout = info.param.layout;
+        return std::to_string(static_cast<int>(layout.width)) + "x" +
+               std::to_string(static_cast<int>(layout.height));
+    });
 
 TEST(ChartGeometry, DryBulbGrowsRightwardsAndHumidityUpwards)
 {
@@ -99,13 +110,14 @@
 TEST_P(ClipPolylineTest, KeepsThePartsInsideTheBox)
 {
     const Box box{0.0, 0.0, 100.0, 50.0};
-    const auto parts = clipPolyline(GetParam().points, box);
-    ASSERT_EQ(parts.size(), GetParam().parts.size()) << GetParam().name;
+    const auto& [name, points, expected] = GetParam();
+    const auto parts = clipPolyline(points, box);
+    ASSERT_EQ(parts.size(), expected.size()) << name;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        ASSERT_EQ(parts[i].size(), GetParam().parts[i].size()) << GetParam().name;
+        ASSERT_EQ(parts[i].size(), expected[i].size()) << name;
         for (std::size_t k = 0; k < parts[i].size(); ++k)
-            EXPECT_TRUE(samePoint(parts[i][k], GetParam().parts[i][k], 1e-9))
-                << GetParam().name << " part " << i << " point " << k;
+            EXPECT_TRUE(samePoint(parts[i][k], expected[i][k], 1e-9))
+                << name << " part " << i << " point " << k;
     }
 }
 
@@ -142,12 +154,14 @@
 {
     const ChartSettings settings;
     const ChartGeometry g(settings);
+    const double midX = (g.left() + g.right()) / 2;
+    const double midY = (g.top() + g.bottom()) / 2;
     // Half a pixel past each edge, negative and huge coordinates, and a NaN x, which fails every
     // comparison but must still be rejected.
     const PixelPoint outside[] = {
-        {g.left() - 0.5, (g.top() + g.bottom()) / 2}, {g.right() + 0.5, (g.top() + g.bottom()) / 2},
-        {(g.left() + g.right()) / 2, g.top() - 0.5},  {(g.left() + g.right()) / 2, g.bottom() + 0.5},
-        {-1.0, -1.0},                                  {1e300, 1e300},
+        {g.left() - 0.5, midY}, {g.right() + 0.5, midY},
+        {midX, g.top() - 0.5},  {midX, g.bottom() + 0.5},
+        {-1.0, -1.0},           {1e300, 1e300},
         {std::nan(""), 100.0},
     };
     for (const PixelPoint& p : outside)
